When part of a read fails, the alarm page still presents the unread channel or timing settings as if they came from the device. The operator can edit them, although Save refuses them, and can copy them over a channel that was read correctly. After a reset, the timing lists also keep showing the old choices.

Settings that were not read should be visible but not editable, including through the area and plan editors. Copy should pass on only what was read from the source channel, and report a failed read when there is nothing to pass on. The timing lists should always match the stored timing values.

The page keeps a read mark for each record: the motion record of a channel, the alarm-input record of the same channel, and one timing record for the whole device. Save refuses to run until all of them have been read. The rest of the page pays little attention to those marks. ShowChannel fills the controls from memory and decides what is enabled from the event alone, so a motion record that never arrived looks exactly like one that did.

For the operator this is misleading. If the read of channel 2 fails on the first load, its motion record is still the initial zeros, and the page shows detection off and sensitivity index 0, with the sensitivity list and area button enabled. Whatever is changed there cannot be saved until the channel is read, and a successful read replaces the change. The work is lost either way, and nothing on the page says so beforehand.

Copy is the more serious case. Its callback assigns both records of the source to the target unconditionally, and only the marking depends on IsRead. The existing comment says an unread source adds no mark to its target, which is true, but a target that was read already has its own mark and keeps it. The target then holds content nobody read while still counting as read.

Take an NVR with four channels where the motion read of channel 0 fails and channel 1 returns enable 1 and sensitivity 2. Copying channel 0 to channel 1 today leaves channel 1 with enable 0, sensitivity 0 and an empty area and plan, and its mark stays set. Save still refuses, because channel 0 lacks its mark. If a later read succeeds for channel 0 but fails for channel 1, the failed record stays as it was, every mark is present, and Save can send the zeros to channel 1.

With the new lines the same copy leaves the motion record of channel 1 untouched at enable 1 and sensitivity 2. If the alarm-input record of channel 0 was read, that one is still copied together with its mark. If neither record of the source was read, Copy shows IDS_GET_PARA_FAIL and the picker does not open, because there is nothing it could usefully apply.

I considered refusing the copy as soon as either record is missing. That is simpler, but it takes away a copy that works today: a motion record that was read is perfectly good to pass on even when the alarm input of the same channel failed. Deciding per record follows the way the marks are already kept. Clearing the target's mark instead would stop the bad save, but it would still destroy settings that had been read correctly.

For the controls, I want the enabled state to follow the marks, and ShowChannel is the right place because channel changes, event changes, reads, resets and Restore all go through it. The enable list, plan button and three linkage boxes become enabled only when the shown record has been read. Sensitivity and area additionally need the motion event, as they do now. The values remain visible, so the page does not have to invent a blank state.

I prefer disabling to blanking because ResetRecords is expected to show its zeroed working copies, and Restore needs to show its defaults. Blank lists would break that expectation. A disabled control still displays the record, and it tells the operator that this is not a place to work at the moment.

The slot to check depends on the event: current_ for motion and kInputSlot + current_ for an alarm input. I also require current_ to be below count_. On a device that reports no channels, current_ is 0 and count_ is 0, so the per-channel controls are disabled instead of accepting choices that have no channel behind them. With no event selected there is no link, and the same condition disables them as well.

The timing record has the same problem, and one more. Its lists are filled by Refresh and Restore separately, while ShowChannel leaves them alone. A reset sets the timing record back to zero and redraws through ShowChannel, so a record time list standing at index 2 still shows index 2 while the stored value is 0. Filling the four lists in ShowChannel resolves this and makes the two repeated groups of Select calls unnecessary.

Those Select calls have to come before the session check in ShowChannel. Restore sets the timing lists today even on a page without a session, and placing them after the early return would lose that. Select blocks signals, so repeating it on every channel change writes nothing back. Because an edit goes straight into the timing record, redrawing shows the same choice the operator made, and a stored value outside a list still selects nothing.

The kind rule for the buzzer, record and pre-record lists moves along with them. When timing was read, a camera disables the three lists, an NVR enables them, and any other kind leaves them as they were, exactly as now. When timing was not read, they are disabled whatever the kind, and the output time list follows the mark as well. An earlier successful read keeps its mark through a later failure, so a temporary fault does not lock settings the page already holds.

EditArea and EditPlan are public, so a disabled button does not fully cover them. Each gets a check of the mark for the record it would open, and returns quietly as its other guards do. I leave the change handlers alone: a disabled list or box gives the operator no way to trigger them, and code that sets an index directly still gets the result it gets today.

A test should fail the motion read of one channel and check that its controls are disabled while another channel's stay enabled, and that switching to the alarm-input event enables the plan button if that record arrived. It should copy from the failed channel to a good one and check that the good motion record is unchanged. It should also cover a source with neither record read, a failed timing read on an NVR, and a reset after a non-zero record time, which should leave the list at index 0.

@@ -143,8 +143,8 @@
   Fill(pre_record_, {Text("IDS_CLOSE"), Text("IDS_OPEN")});
   for (QComboBox* list : {events_, enable_, sensitivity_, output_time_, buzzer_time_, record_time_, pre_record_})
     Select(list, 0);
-  // These start disabled; ShowChannel enables them for the motion event, and Refresh enables the
-  // three timing lists for an NVR.
+  // These start disabled; once their records have been read, ShowChannel enables the first two for
+  // the motion event and the three timing lists for an NVR.
   sensitivity_->setEnabled(false);
   area_->setEnabled(false);
   for (QComboBox* list : {buzzer_time_, record_time_, pre_record_}) list->setEnabled(false);
@@ -277,23 +277,30 @@
     failed = true;
   }
   ShowChannel();
-  const std::uint32_t kind = Session()->GetKindCode();
-  // Only these two kinds change the state of the lists; with another kind they stay as they are.
-  if (kind == CDeviceIpcam::kKindCamera || kind == CDeviceIpcam::kKindNvr)
-    for (QComboBox* list : {record_time_, buzzer_time_, pre_record_}) list->setEnabled(kind == CDeviceIpcam::kKindNvr);
-  // The timing record belongs to the whole device, so ShowChannel does not touch its lists and
-  // they are set here.
+  if (failed) Message("IDS_MSGREFRESHFAILED");
+}
+
+// Redraws the controls from memory and sends nothing to the device. It serves channel changes,
+// event changes, reads, resets and Restore alike. A record that was not read does not hold the
+// device's settings, so its controls show it but are disabled: Save would refuse an edit made
+// there, and the next successful read would replace it.
+void CDlgChannelAlarmNVR::ShowChannel() {
+  // The timing record belongs to the whole device, not to the shown channel. Its lists are set
+  // before the session check, because Restore and ResetRecords change the record without a
+  // session too.
   Select(record_time_, timing_.record_time);
   Select(pre_record_, timing_.pre_record);
   Select(buzzer_time_, timing_.buzzer_time);
   Select(output_time_, timing_.output_time);
-  if (failed) Message("IDS_MSGREFRESHFAILED");
-}
-
-// Redraws the per-channel controls from memory and sends nothing to the device. It serves channel
-// changes, event changes, reads, resets and Restore alike.
-void CDlgChannelAlarmNVR::ShowChannel() {
   if (!HasSession()) return;
+  const bool timing_read = IsRead(kTimingSlot);
+  output_time_->setEnabled(timing_read);
+  const std::uint32_t kind = Session()->GetKindCode();
+  // An unread record disables these three whatever the kind. After a read only these two kinds
+  // change the state of the lists; with another kind they stay as they are.
+  if (!timing_read || kind == CDeviceIpcam::kKindCamera || kind == CDeviceIpcam::kKindNvr)
+    for (QComboBox* list : {record_time_, buzzer_time_, pre_record_})
+      list->setEnabled(timing_read && kind == CDeviceIpcam::kKindNvr);
   {
     const QSignalBlocker block(channels_);
     channels_->setCurrentIndex(current_ < channels_->count() ? current_ : -1);
@@ -315,9 +322,17 @@
       link = &motion_[ch].link;
     }
   }
-  sensitivity_->setEnabled(event == kMotion);
-  area_->setEnabled(event == kMotion);
-  // With no event selected the linkage boxes keep their last state.
+  // The two records of a channel are read separately, so the mark of the shown event decides. A
+  // device without channels has count_ 0 and leaves nothing to edit here.
+  const bool editable = link != nullptr && current_ < count_ &&
+                        IsRead(event == kAlarmInput ? kInputSlot + current_ : current_);
+  sensitivity_->setEnabled(editable && event == kMotion);
+  area_->setEnabled(editable && event == kMotion);
+  for (QWidget* w : {static_cast<QWidget*>(enable_), static_cast<QWidget*>(plan_),
+                     static_cast<QWidget*>(output_), static_cast<QWidget*>(email_),
+                     static_cast<QWidget*>(picture_)})
+    w->setEnabled(editable);
+  // With no event selected the linkage boxes keep their last ticks.
   if (!link) return;
   output_->setChecked(link->output != 0);
   email_->setChecked(link->email != 0);
@@ -373,6 +388,8 @@
 
 void CDlgChannelAlarmNVR::EditArea() {
   if (!HasSession() || current_ < 0 || current_ >= count_) return;
+  // An area drawn over an unread record could not be saved.
+  if (!IsRead(current_)) return;
   CDlgLocale editor(Context().op, this);
   editor.SetDeviceKind(CDlgLocale::kKindCamera);
   editor.SetCameraSession(Session());
@@ -389,8 +406,10 @@
   // The schedule editor takes op by reference, so a null one has to be turned away here.
   if (!HasSession() || !Context().op || current_ < 0 || current_ >= count_) return;
   const auto ch = static_cast<std::size_t>(current_);
-  std::uint8_t* plan =
-      events_->currentIndex() != kMotion ? alarm_in_[ch].plan.data() : motion_[ch].plan.data();
+  const bool motion = events_->currentIndex() == kMotion;
+  // As in EditArea, a plan that was not read is not opened.
+  if (!IsRead(motion ? current_ : kInputSlot + current_)) return;
+  std::uint8_t* plan = motion ? motion_[ch].plan.data() : alarm_in_[ch].plan.data();
   CDlgSchedule editor(*Context().op, this);
   editor.SetSchedule(plan);
   if (editor.DoModal() == QDialog::Accepted) editor.GetSchedule(plan);
@@ -400,14 +419,25 @@
   if (!HasSession()) return;
   const int source = channels_->currentIndex();
   if (!CheckChannel(source) || source >= count_) return;
-  // The read marks travel with the records. A channel whose own read failed counts as read once it
-  // holds copies of records that were read, while an unread source adds no mark to its target.
-  RunChannelCopy(*picker_, Session(), source, count_, [this, source](int target) {
+  const bool motion_read = IsRead(source);
+  const bool input_read = IsRead(kInputSlot + source);
+  if (!motion_read && !input_read) {
+    Message("IDS_GET_PARA_FAIL");
+    return;
+  }
+  // Only records that were read are copied, and their marks travel with them. A channel whose own
+  // read failed counts as read once it holds such copies. An unread record must not be copied: a
+  // target that was read would keep its mark, and Save could later send the unread contents.
+  RunChannelCopy(*picker_, Session(), source, count_, [this, source, motion_read, input_read](int target) {
     const auto from = static_cast<std::size_t>(source), to = static_cast<std::size_t>(target);
-    motion_[to] = motion_[from];
-    alarm_in_[to] = alarm_in_[from];
-    if (IsRead(source)) MarkRead(target);
-    if (IsRead(kInputSlot + source)) MarkRead(kInputSlot + target);
+    if (motion_read) {
+      motion_[to] = motion_[from];
+      MarkRead(target);
+    }
+    if (input_read) {
+      alarm_in_[to] = alarm_in_[from];
+      MarkRead(kInputSlot + target);
+    }
   });
 }
 
@@ -430,10 +460,6 @@
   timing_.buzzer_time = 0;
   timing_.output_time = 1;
   ShowChannel();
-  Select(record_time_, timing_.record_time);
-  Select(pre_record_, timing_.pre_record);
-  Select(buzzer_time_, timing_.buzzer_time);
-  Select(output_time_, timing_.output_time);
 }
 
 void CDlgChannelAlarmNVR::Save() {
